A save and a load in the main window have to agree on which view settings the saved-game header carries, on how the party, region and crusader on show are named there, and on the folder, extension and pattern of their file dialogs. Today each side spells these out on its own, so a field added or changed on one side can silently be missing or mismatched on the other. Please restructure this so that what both sides share is stated together, and loading becomes easier to follow. Saved files, dialogs, messages and the loaded screen must stay as they are.

The window's part of the saved-game header is handled twice. `ViewHeader` copies the view settings out of `state` and `panels.drawer` into a `TViewHeader`, and `ShowLoadedGame` copies the same settings back with a second run of assignments. Twelve of those fields are plain copies in both directions: nine from `state`, starting with `viewingMode`, and three flags of the map drawer. Nothing ties the two runs together except that somebody once wrote them to match.

That is the weakness I want to remove. If a thirteenth setting is written on a save but forgotten on a load, everything compiles and the window simply comes back with its old value. If `firstCandidateRow` and `firstPartyRow` were crossed on one side only, the compiler would say nothing either, because both are `int` in the header. Such a slip only shows when someone saves with an unusual view and looks closely after loading.

The cure is to write the pairs down once and let the direction be a parameter. I add a function template, `PairViewFields`, that hands each header field and its counterpart in the window to a callable. A save passes `WindowToHeader`, which assigns the window's value to the header, and a load passes `HeaderToWindow`, which does the reverse. A field in that list is therefore both written and read back.

It has to be a template because constness differs between the two callers. `ViewHeader` is a const member, so there the window's side is const and the header is writable, while in `ShowLoadedGame` the header is a const reference and the window's side is writable. Deducing the types lets one body serve both, and the generic lambdas take the source side as `const auto&`, so a copy in the wrong direction does not compile.

I consider putting a pair of mirrored functions side by side instead, one for each direction. That would be shorter on machinery, but it keeps two lists and so keeps the fault, only closer together. A table of member pointers is the other candidate. The fields have several types, among them `int`, `bool` and four different enums, so the table would need more scaffolding than the twelve lines it replaces.

Two settings stay outside the list on purpose. `showPercentages` is converted in each direction, to 1 or 0 on the way out and through a comparison with 0 on the way in, so it is not a plain copy. The graphics folder is written as it stands but goes through `CheckedGraphicsFolder` on a load, and that check must remain visible where the folder is taken. Both remain as single statements next to the call.

The party, the region and the crusader on show are different again, because the header holds a text and the window holds a pointer. I give them a pair of functions, `NameShownObjects` for the save and `FindNamedObjects` for the load, placed one after the other. The party goes by its `id` and the other two by their `name`, which is easy to miss when the two halves are far apart, especially as the lookup for the party is called `FindByName`.

On the save side I can drop the fallback texts. The present code writes an empty string for no party or no region and "NULL" for no crusader. A fresh `TViewHeader` already starts with exactly those values, so assigning only when something is on show gives the same header. With no crusader selected, `selectedCrusaderName` is "NULL" under the present lines because the conditional yields it, and under the new lines because the default is left alone.

The load keeps its fallbacks unchanged. Suppose a header names a region that the game does not have. `FindUnit` then presumably returns null, and both the present and the new lines put the root unit in `selectedRegion`. A crusader name that matches nobody, "NULL" in the ordinary case, leaves `selectedCrusader` null in both. The first crusader with a matching name still wins, because the loop stops at it.

As a round trip, take a window with `firstPartyRow` at 3 and the drawer's `twoParty` flag at 1. Today the save puts 3 and 1 in the header through two assignments, and the load takes them back through two others. With the shared list the same values pass through one pair each. The header's own layout is not touched, so files written before remain readable and new ones carry the same lines.

The order of work in `ShowLoadedGame` matters, and I leave it alone. The settings are copied before the map and the pictures are loaded, and the named objects are looked up afterwards. `preferentialView` is still taken from the header first and then set to false, followed by the recount for the human players. I move those last two steps, together with the comment explaining them, into `OpenOnPlainCount`, because the reset of the flag and the recount of the polls only make sense together.

The end of `ShowLoadedGame` compares the saved activity owner through a `static_cast` to `TCampaignerKind`. The header field already has that type, so the cast and its local variable do nothing. I compare and assign the field directly. The condition is the same, so the extra redraw still happens only when setting up the player's screen has left a different owner in place.

The dialogs have the same kind of duplication on a smaller scale. `saveGameAs` and `loadGame` each set the starting folder, the "sav" extension and the "*.sav" pattern. `ChooseSavedGame` takes either dialog through their common base `TFileDialog`, sets these with the title, and returns what `Execute` returns. The save still proposes `edition::DefaultSavedGame`, and a cancelled load still hides the status message and returns false. Clearing `FileName` afterwards has no effect on a dialog that goes out of scope, so I drop it, and `loadGameFile` can read the name from the dialog while it is still alive.

The most useful test is a round trip with every paired field set away from its default, and with different values for fields of the same type, such as 2 for `firstCandidateRow` and 3 for `firstPartyRow`. A round trip alone cannot notice a pair that is wrong in the shared list, since both directions would then agree on the mistake, so the test should also check the values in the header itself. `preferentialView` needs its own expectation: it is true in the header of a game saved under that view and false in the window after the load. A save with no crusader selected should pin down "NULL", and the requests sent to the file dialog port should keep their titles, folder, extension and pattern.

@@ -58,6 +58,78 @@
     return ScenarioGraphicsFolder(FolderName(scenarioFolder));
 }
 
+/** The two directions of a copy between a saved game's header and the window. */
+constexpr auto WindowToHeader = [](auto& saved, const auto& shown) { saved = shown; };
+constexpr auto HeaderToWindow = [](const auto& saved, auto& shown) { shown = saved; };
+
+/**
+ * The one list of the settings that the header keeps just as the window has them. Each goes to
+ * `copy` as a pair, the header's field first; a save and a load differ only in the direction, so
+ * a setting listed here is both written and read back.
+ */
+template <typename THeader, typename TState, typename TDrawer, typename TCopy>
+void PairViewFields(THeader& header, TState& state, TDrawer& drawer, TCopy copy)
+{
+    copy(header.viewingMode, state.viewingMode);
+    copy(header.activityPanelUsed, state.activityPanelUsed);
+    copy(header.primariesMode, state.pollMode);
+    copy(header.preferentialView, state.preferentialView);
+    copy(header.momentumColumn, state.momentumColumn);
+    copy(header.graphMode, state.graphMode);
+    copy(header.firstCandidateRow, state.firstCandidateRow);
+    copy(header.firstPartyRow, state.firstPartyRow);
+    copy(header.activityOwner, state.activityOwner);
+    copy(header.hareNiemeyerFlag, drawer.hareNiemeyer);
+    copy(header.twoPartyFlag, drawer.twoParty);
+    copy(header.thirdMapFlag, drawer.thirdFlag);
+}
+
+/** Names what is on show in a fresh header, the party by its id; what is not keeps the header's default. */
+void NameShownObjects(const TMainScreenState& state, TViewHeader& header)
+{
+    if (state.displayedParty) header.displayedPartyId = state.displayedParty->id;
+    if (state.selectedRegion) header.selectedRegionName = state.selectedRegion->name;
+    if (state.selectedCrusader) header.selectedCrusaderName = state.selectedCrusader->name;
+}
+
+/** Finds in a loaded game what NameShownObjects named; the root stands in for a region not found. */
+void FindNamedObjects(const TViewHeader& header, TGameXml& game, TMainScreenState& state)
+{
+    state.displayedParty = game.parties ? game.parties->FindByName(header.displayedPartyId) : nullptr;
+    state.selectedRegion = game.root ? game.root->FindUnit(header.selectedRegionName) : nullptr;
+    if (!state.selectedRegion) state.selectedRegion = game.root.get();
+    state.selectedCrusader = nullptr;
+    for (const auto& crusader : game.crusaders)
+        if (crusader->name == header.selectedCrusaderName) {
+            state.selectedCrusader = crusader.get();
+            break;
+        }
+}
+
+/**
+ * A loaded game opens on the plain count. A game saved under the preferences view holds the
+ * people's polls counted with preferences (a hot seat may leave another person's so too), so they
+ * are counted plain again: the view and the figures agree, and the button's first press turns the
+ * preferences on.
+ */
+void OpenOnPlainCount(TGameXml& game, TMainScreenState& state)
+{
+    state.preferentialView = false;
+    for (int k = 0; k < game.GetPlayerCount(); ++k)
+        if (TPlayer* player = game.getPlayer(k); player->controller == TController::Human)
+            game.RecountPollsInView(player, false);
+}
+
+/** Asks for a saved game, to write or to read; true when one was chosen, its path in FileName. */
+bool ChooseSavedGame(TFileDialog& dialog, const std::string& title, const std::string& folder)
+{
+    dialog.Title = title;
+    dialog.InitialDir = folder;
+    dialog.DefaultExt = "sav";
+    dialog.Filter = "*.sav";
+    return dialog.Execute();
+}
+
 }  // namespace
 
 TSavedGameHeader TmainForm::MakeSavedGameHeader() const
@@ -70,21 +142,8 @@
     TViewHeader header;
     header.scenarioGraphicsFolder = state.graphicsFolder;
     header.showPercentages = state.showPercentages ? 1 : 0;
-    header.viewingMode = state.viewingMode;
-    header.activityPanelUsed = state.activityPanelUsed;
-    header.primariesMode = state.pollMode;
-    header.preferentialView = state.preferentialView;
-    header.momentumColumn = state.momentumColumn;
-    header.graphMode = state.graphMode;
-    header.displayedPartyId = state.displayedParty ? state.displayedParty->id : std::string();
-    header.firstCandidateRow = state.firstCandidateRow;
-    header.firstPartyRow = state.firstPartyRow;
-    header.selectedRegionName = state.selectedRegion ? state.selectedRegion->name : std::string();
-    header.activityOwner = state.activityOwner;
-    header.selectedCrusaderName = state.selectedCrusader ? state.selectedCrusader->name : "NULL";
-    header.hareNiemeyerFlag = panels.drawer.hareNiemeyer;
-    header.twoPartyFlag = panels.drawer.twoParty;
-    header.thirdMapFlag = panels.drawer.thirdFlag;
+    PairViewFields(header, state, panels.drawer, WindowToHeader);
+    NameShownObjects(state, header);
     return header;
 }
 
@@ -93,13 +152,8 @@
     const std::string folder = GetSaveGamesFolder();
     if (folder.empty() || !session.game) return;
     TSaveDialog dialog(this);
-    dialog.Title = "Save Game As";
-    dialog.InitialDir = folder;
     dialog.FileName = folder + "/" + edition::DefaultSavedGame;
-    dialog.DefaultExt = "sav";
-    dialog.Filter = "*.sav";
-    if (dialog.Execute()) saveGame(dialog.FileName, false);
-    dialog.FileName.clear();
+    if (ChooseSavedGame(dialog, "Save Game As", folder)) saveGame(dialog.FileName, false);
 }
 
 bool TmainForm::saveGame(const std::string& fileName, bool quiet)
@@ -136,17 +190,11 @@
         return false;
     }
     TOpenDialog dialog(this);
-    dialog.Title = "Load Game";
-    dialog.InitialDir = folder;
-    dialog.DefaultExt = "sav";
-    dialog.Filter = "*.sav";
-    if (!dialog.Execute()) {
+    if (!ChooseSavedGame(dialog, "Load Game", folder)) {
         hideStatusMessage();
         return false;
     }
-    const std::string fileName = dialog.FileName;
-    dialog.FileName.clear();
-    return loadGameFile(fileName);
+    return loadGameFile(dialog.FileName);
 }
 
 void TmainForm::ShowLoadedGame(const TViewHeader& header)
@@ -154,41 +202,15 @@
     TurnTimer.SetEnabled(false);
     state.graphicsFolder = CheckedGraphicsFolder(header.scenarioGraphicsFolder, session.scenarioFolder);
     state.showPercentages = header.showPercentages != 0;
-    state.viewingMode = header.viewingMode;
-    state.activityPanelUsed = header.activityPanelUsed;
-    state.pollMode = header.primariesMode;
-    state.preferentialView = header.preferentialView;
-    state.momentumColumn = header.momentumColumn;
-    state.graphMode = header.graphMode;
-    state.firstCandidateRow = header.firstCandidateRow;
-    state.firstPartyRow = header.firstPartyRow;
-    state.activityOwner = header.activityOwner;
-    panels.drawer.hareNiemeyer = header.hareNiemeyerFlag;
-    panels.drawer.twoParty = header.twoPartyFlag;
-    panels.drawer.thirdFlag = header.thirdMapFlag;
+    PairViewFields(header, state, panels.drawer, HeaderToWindow);
 
     loadMap();
     loadIssueImages(session.game->scenarioData ? session.game->scenarioData->GetIssuesRoot() : nullptr);
     loadRegionImages();
     loadCapitolImage();
-    state.displayedParty = session.game->parties ? session.game->parties->FindByName(header.displayedPartyId) : nullptr;
-    state.selectedRegion = session.game->root ? session.game->root->FindUnit(header.selectedRegionName) : nullptr;
-    if (!state.selectedRegion) state.selectedRegion = session.game->root.get();
+    FindNamedObjects(header, *session.game, state);
     state.displayedPlayer = session.game->currentPlayer;
-    state.selectedCrusader = nullptr;
-    for (const auto& crusader : session.game->crusaders)
-        if (crusader->name == header.selectedCrusaderName) {
-            state.selectedCrusader = crusader.get();
-            break;
-        }
-    // A loaded game opens on the plain count. A game saved under the preferences view holds the
-    // people's polls counted with preferences (a hot seat may leave another person's so too), so
-    // they are counted plain again: the view and the figures agree, and the button's first press
-    // turns the preferences on.
-    state.preferentialView = false;
-    for (int k = 0; k < session.game->GetPlayerCount(); ++k)
-        if (TPlayer* player = session.game->getPlayer(k); player->controller == TController::Human)
-            session.game->RecountPollsInView(player, false);
+    OpenOnPlainCount(*session.game, state);
     state.activityPanelShown = false;
     hideStatusMessage();
     Repaint();
@@ -196,8 +218,8 @@
     setUpPlayerScreen();
     // The set-up opens a turn on the leader's activities; a loaded game resumes mid-turn with the
     // owner it was saved with.
-    if (const auto saved = static_cast<TCampaignerKind>(header.activityOwner); state.activityOwner != saved) {
-        state.activityOwner = saved;
+    if (state.activityOwner != header.activityOwner) {
+        state.activityOwner = header.activityOwner;
         UpdateActivityButtonStates();
         refreshPanels();
         renderMainScreen();
